The tests of the region writers and of the image output mostly look at the end result. The output's own sector count is compared once, after a whole image, and the length of the file is not followed from one call to the next. A writer or an output call that miscounts, or that lengthens the file late, can therefore go unnoticed or be hard to place. The tests should pin down, step by step, that the record's remaining room, the output's count and the file's length agree, including for a call that passes several sectors at once.

Three numbers describe the progress of an image: the record's nsecs_left, the output's nsecs_written(), and the size of the file. The program relies on their agreement, because each region writer subtracts what it writes from the record, while ImageOutput keeps its own count and promises that after every call the file holds exactly the sectors written so far. I want the tests to hold all three against each other while an image grows.

Today the agreement is checked mostly at the end. WholeImageHasItsLayout calls write_volume and then compares output_->nsecs_written() with n, followed by the number of sectors read back. For n = 100 that gives one comparison of the count, 100 against 100. It says nothing about how the count and the record moved while the writers ran.

The other tests have the same blind spot. ExactRoomPassesTheChecks looks at info.nsecs_left and at the 14 sectors in the file, but not at the output's count. ZeroRunsOnARegularFileAreHoles makes three output calls and only then reads the size. The pipe test makes three calls as well and checks what the reader received, without asking the output what it counted.

A concrete fault shows why this matters. Suppose write_zero_sectors on a regular file moved the offset and lengthened the file only when the next call or the destructor came along. A test that looks after a later call would often still see a correct size. The promise says "after every call", so the check belongs after every call.

The comparison of count and size is needed in several tests, so I put it in the fixture as expect_image_length. It takes a number of sectors, expects nsecs_written() to equal it, and expects file_size() to equal it times SECSIZE. The parameter is std::int64_t because the hole test goes past 4 GiB. The product is computed in signed 64-bit arithmetic, so the comparison with off_t mixes no signs.

The helper does not touch nsecs_left. That field belongs to a VolumeInfo, and several tests give it a room unrelated to the length of the image, so folding it in would need a second parameter that half the calls could not use sensibly. The tests that have a meaningful room compare it on their own line.

The main new case runs the writers one at a time in image order: boot blocks, master directory block, bitmap, extents file, catalog file, Desktop fork. Each step states how many sectors it owes, and the test adds them up. After each step it expects info.nsecs_left to be n minus the sum and the image to be exactly the sum long. The expected sizes of the bitmap and the trees come from compute_geometry(n - 2), the same source that the layout test uses, and not from the fields that write_mdb stored in the record.

For n = 100 the expected lengths are 2, 3, 4, 16, 28 and 29 sectors, and the record must show 98, 97, 96, 84, 72 and 71. If the catalog writer subtracted one sector too few, the step named catalog would fail with 73 against 72. The second size, 200000, needs more than one sector per allocation block, since the number of blocks is a 16-bit value. There the product of blocks and sectors matters, which it does not when the factor is 1.

The tail needs care. ExactRoomPassesTheChecks already records that write_tail writes two sectors but takes only one off the count when it is given room for two. After the tail, then, the record is no measure of what was written, and I compare only the length of the image, which must be n. I leave the record's value after a longer tail unasserted, because the existing tests fix it only for a room of two.

I considered splitting this into checks inside the layout test, but write_volume runs all the writers in one go, so nothing can be observed between them. A separate test that calls the writers itself is the simplest way. Its setup repeats the ftruncate, lseek and fresh ImageOutput that the layout test uses for each size. Moving those into a fixture function is tempting, but a failing ASSERT_EQ there would return only from that function and the test would carry on with a dirty file.

The output deserves a direct case too. The calls in the hole test and the pipe test go through write_sector, which passes one sector, and write_zero_sectors. I add a test that hands write_sectors three sectors in one call, follows with a run of five zero sectors, and ends with a single sector. The lengths must be 0, 3, 8 and 9. The three sectors are filled with 1, 2 and 3, so a call that repeated the first sector or swapped two of them fails on content even if the count is right. The bytes sit in one flat vector, because write_sectors takes a pointer to contiguous bytes.

In the hole test I check the length after each of its three calls: 4194304, 4194305 and 8388609 sectors. The first means a size of 2147483648 bytes directly after the first run, before any data follows it, where the present lines look only at the final size. I also expect leaves_holes() to be true, since the rest of the test depends on it. The existing checks of st_size and st_blocks stay, so that the test still shows that the runs take no space.

A pipe has no size to ask for, so in that test only the output's count can be followed: 5000, 5001 and 5004. I expect leaves_holes() to be false there. These have to be EXPECT checks and not ASSERT checks. An ASSERT that failed would leave the function before the write end is closed and reader.join() is reached, and destroying a joinable std::thread terminates the whole test program.

In ExactRoomPassesTheChecks the image must be 12 sectors long after the extents file and 14 after the tail, now by the output's count as well. In the layout test the single count comparison becomes a call of the helper, which still compares the count and adds the size of the file. A failure inside the helper is reported at the helper's own line, so the stepwise test names its writer with SCOPED_TRACE. Elsewhere the expected number identifies the call. Only public members of ImageOutput and the writers themselves are used, so the program does not have to change.

@@ -70,6 +70,13 @@
     struct stat st;
     ::fstat(fd_, &st);
     return st.st_size;
+  }
+
+  // Expects an image of nsecs sectors so far, by the output's own count and by the size of the
+  // file. Both must hold after every call, not only once the image is complete.
+  void expect_image_length(std::int64_t nsecs) {
+    EXPECT_EQ(output_->nsecs_written(), static_cast<std::uint64_t>(nsecs));
+    EXPECT_EQ(file_size(), nsecs * std::int64_t{SECSIZE});
   }
 
   std::string path_;
@@ -149,6 +156,50 @@
   }
 }
 
+// The writers one at a time, in image order: each takes from the room what it
+// writes, and the output and the file have grown by just that much.
+TEST_F(WriterTest, EachWriterTakesFromTheRoomWhatItWrites) {
+  for (std::int32_t n : {100, 200000}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(::ftruncate(fd_, 0), 0);
+    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+    output_ = std::make_unique<ImageOutput>(fd_, path_.c_str());
+    VolumeInfo info{};
+    info.create_time = test::test_create_time;
+    info.volname = "Steps";
+    info.nsecs_left = n;
+    info.output = output_.get();
+    const Geometry g = compute_geometry(n - 2);
+    const std::int32_t tree_secs = g.nalblocks_in_tree * g.nsecs_in_alblock;
+    struct Step {
+      const char* writer;
+      void (*call)(VolumeInfo*);
+      std::int32_t nsecs;
+    };
+    // For 100 sectors the image is 2, 3, 4, 16, 28 and 29 sectors long after these steps.
+    const Step steps[] = {
+        {"boot blocks", write_boot_blocks, 2},
+        {"mdb", write_mdb, 1},
+        {"bitmap", write_bitmap, g.nsecs_in_map},
+        {"extents", write_extents_file, tree_secs},
+        {"catalog", write_catalog_file, tree_secs},
+        {"desktop fork", write_desktop_fork, 1},
+    };
+    std::int32_t nsecs = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.writer);
+      step.call(&info);
+      nsecs += step.nsecs;
+      EXPECT_EQ(info.nsecs_left, n - nsecs);
+      expect_image_length(nsecs);
+    }
+    // The tail fills the rest of the image but does not take its last sector off the count, so
+    // only the length tells how much it wrote.
+    write_tail(&info);
+    expect_image_length(n);
+  }
+}
+
 // Whole images through every writer: the layout and the copies agree.
 TEST_F(WriterTest, WholeImageHasItsLayout) {
   for (std::int32_t n : {100, 65539, 200000}) {
@@ -165,7 +216,7 @@
     info.nsecs_left = n;
     info.output = output_.get();
     write_volume(&info);
-    EXPECT_EQ(output_->nsecs_written(), static_cast<std::uint64_t>(n));
+    expect_image_length(n);
     const auto all = sectors();
     ASSERT_EQ(all.size(), static_cast<std::size_t>(n));
     const Geometry g = compute_geometry(n - 2);
@@ -189,10 +240,38 @@
   }
 }
 
+// Several sectors in one call, a zero run and a single sector: each call adds
+// its own sectors, in order, to the count and to the file.
+TEST_F(WriterTest, EachOutputCallAddsItsSectorsAtOnce) {
+  // Three sectors filled with 1, 2 and 3, so that a repeated or swapped one is noticed.
+  std::vector<std::uint8_t> run(3 * SECSIZE);
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint8_t>(i / SECSIZE + 1);
+  expect_image_length(0);
+  output_->write_sectors(run.data(), 3);
+  expect_image_length(3);
+  output_->write_zero_sectors(5);
+  expect_image_length(8);
+  output_->write_sector(desktop_fork_image);
+  expect_image_length(9);
+  const auto all = sectors();
+  ASSERT_EQ(all.size(), 9u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    Sector expected;
+    expected.fill(static_cast<std::uint8_t>(i + 1));
+    EXPECT_EQ(all[i], expected) << "sector " << i;
+  }
+  for (std::size_t i = 3; i < 8; ++i) EXPECT_TRUE(test::all_zero(all[i], 0, SECSIZE)) << "sector " << i;
+  EXPECT_EQ(all[8], desktop_fork_image);
+}
+
 TEST_F(WriterTest, ZeroRunsOnARegularFileAreHoles) {
+  EXPECT_TRUE(output_->leaves_holes());
   output_->write_zero_sectors(std::int64_t{1} << 22);  // 2 GiB
+  expect_image_length(std::int64_t{1} << 22);
   output_->write_sector(desktop_fork_image);
+  expect_image_length((std::int64_t{1} << 22) + 1);
   output_->write_zero_sectors(std::int64_t{1} << 22);
+  expect_image_length((std::int64_t{1} << 23) + 1);
   struct stat st;
   ASSERT_EQ(::fstat(fd_, &st), 0);
   // The size is read while output_ still exists, so the final run must have lengthened the file
@@ -222,9 +301,15 @@
   });
   {
     ImageOutput output(pipe_fds[1], "pipe");
+    // A pipe has no size to compare, so only the output's count is followed. An ASSERT here would
+    // return past the join below.
+    EXPECT_FALSE(output.leaves_holes());
     output.write_zero_sectors(5000);
+    EXPECT_EQ(output.nsecs_written(), 5000u);
     output.write_sector(Sector{0x42});
+    EXPECT_EQ(output.nsecs_written(), 5001u);
     output.write_zero_sectors(3);
+    EXPECT_EQ(output.nsecs_written(), 5004u);
   }
   ::close(pipe_fds[1]);
   // The reader's loop ends when read returns 0, which takes the closing of the write end above;
@@ -337,11 +422,13 @@
   VolumeInfo info = volume(1, 12, 1, 12);
   write_extents_file(&info);
   EXPECT_EQ(info.nsecs_left, 0);
+  expect_image_length(12);
   // The count is set by hand for the second writer, which asks for two sectors and writes two but
   // takes one off the count. That leaves 1, with 12 + 2 = 14 sectors in the file.
   info.nsecs_left = 2;
   write_tail(&info);
   EXPECT_EQ(info.nsecs_left, 1);
+  expect_image_length(14);
   EXPECT_EQ(sectors().size(), 14u);
 }
 
